In the cancelled-run metrics test, a program that ends by itself too early is still polled for up to a minute, and a metrics file without a pass figure surfaces only as an uncaught map exception. Make both cases fail clearly, the first promptly.

The callback in ACancelledRunShowsItsProgressThenItsCancel polls the metrics file until varnell_pass reaches 2 or 60 seconds have passed. It never looks at the child itself. If the program refuses its arguments or fails during the first pass, no second pass can ever show, yet the loop keeps sleeping and reading until the deadline. Afterwards During.at("varnell_pass") throws std::out_of_range when the file was never written, and that exception says nothing about the run.

I want the loop to stop as soon as the child has ended. RunCliProcess calls waitpid on the child after the callback returns and takes the exit code from it, so a plain waitpid with WNOHANG in the callback would reap the child and lose that status. WaitForExit has the same drawback, and it also kills a child that is still running at its limit. waitid with WNOWAIT reports the end but leaves the child waitable. The pid therefore stays reserved, and the SIGINT that follows cannot reach another process. If waitid itself fails, the helper answers false and the deadline still bounds the loop.

Take a program that exits with code 2 before it writes any file. WhileRunning stays empty, stoi("0") gives 0, and today the loop runs for the full 60 seconds before at() throws. With the new condition the loop ends at the first check after the exit, typically within about 20 milliseconds, and the test stops with a message that gives exit code 2 and the error text. If the program instead keeps running but its file never shows a pass, the wait still lasts 60 seconds. The test then stops on the missing varnell_pass and prints what the file held.

EndedByItself has to be read just before the SIGINT, because afterwards an ended child is the expected result. It also catches a --repeat run that stops on its own with exit code 0, which the exit code check alone accepts. A healthy run is still writing when its second pass shows, so the existing expectations stay as they are and are reached as before.

@@ -42,6 +42,13 @@
   return On;
 }
 
+// Whether the program has ended; its exit status is left for RunCliProcess to collect.
+bool HasEnded(pid_t Child) {
+  siginfo_t Info{};
+  return waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         Info.si_pid == Child;
+}
+
 class CliMetricsBinary : public ::testing::Test {
  protected:
   TScratchFolder Capture;
@@ -78,20 +85,26 @@
   const FillTarget Fill;
   SKIP_UNLESS_USABLE(Fill);
   std::string WhileRunning;
+  bool EndedByItself = false;
   const TProcessResult Run = RunCliProcess(
       {"--repeat", "--metrics", Metrics(), "--leave", Fill.LeaveForFourWrites(), Fill.DrivePath()},
       Capture.Path().string(), [&](pid_t Child) {
-        // Until the second pass shows in the file (a file of the first pass is replaced by then).
+        // Until the second pass shows in the file (a file of the first pass is replaced by then),
+        // which it never will once the program has ended.
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::stoi("0" + Samples(WhileRunning)["varnell_pass"]) < 2 &&
-               std::chrono::steady_clock::now() < Deadline) {
+               std::chrono::steady_clock::now() < Deadline && !HasEnded(Child)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           WhileRunning = ReadWholeFile(Metrics());
         }
+        EndedByItself = HasEnded(Child);
         kill(Child, SIGINT);
       });
   EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+  ASSERT_FALSE(EndedByItself) << "ended before its cancel, exit code " << Run.ExitCode << "\n"
+                              << Run.Errors;
   const auto During = Samples(WhileRunning);
+  ASSERT_EQ(During.count("varnell_pass"), 1u) << "no pass in the metrics file:\n" << WhileRunning;
   EXPECT_GE(std::stoi(During.at("varnell_pass")), 2) << WhileRunning;
   EXPECT_EQ(OnState(During), "writing");
   EXPECT_GE(std::stoll(During.at("varnell_written_bytes_total")), 32LL << 20);
